The document and SMS benchmarks go on measuring when their preparation or their calls have failed. If the temporary directory cannot be created, the base is named directly under the root. If the teacher, a document or an SMS is not created, or a document does not come back when read, the run still publishes a time as if the work had been done. In those cases the benchmark concerned should stop and report an error saying what failed, with the system's reason for the directory. It should not leave behind articles it had already created. Successful runs should measure what they measure today.

The fixture's constructor builds a template under the system's temporary directory and sets `dossier` only if `mkdtemp` succeeds. Nothing handles the other outcome. `dossier` then stays empty, and the next line gives the base the name "/Plan.tvq". The documents of the benchmark would then probably be stored beside that name, at the root of the file system, or be refused there. Before that, `temp_directory_path()` without an error code throws when the temporary directory does not exist, which probably ends the whole program.

The timed code has the same weakness. `service->Creer` fills `d`, which starts at 0, and the pass goes on to read and delete article `d` whatever its value. `RecupererDocumentJointClient` fills `lu`, which starts null, and a null pointer is simply wrapped in `relu` and released. The SMS benchmark adds `s` to `articles` even when it is still 0. A refused creation is probably much faster than a real one, so a failure would show up as a very good figure, which is the worst way for a benchmark to fail.

I give the fixture a message, `erreur`, that stays empty when its setup succeeds, and each benchmark that works on the fixture's teacher checks it before its loop and passes it to `SkipWithError`. The alternative is to throw from the constructor. `FixtureGardee` would cope with that, since it records its key only after the object is made, but an exception leaving a benchmark would probably stop the program and take with it the results that do not depend on the base. `SkipWithError` marks only the run concerned, and the reason appears next to its name. I pass it a `const char*`, which suits both the older and the newer signature of that function.

For the directory, one `std::error_code` covers both steps. The overload of `temp_directory_path` that takes it returns an empty path on failure, so `mkdtemp` must not run in that case, otherwise the template would be relative to the working directory. When `mkdtemp` itself fails, `errno` is read at once, before any string is built. With a temporary directory that refuses writing, the present lines name the base "/Plan.tvq" and continue; the new lines give "Dossier temporaire non créé : Permission denied" and return before the base is named. With a temporary directory that does not exist, the present lines throw, and the new ones report the system's reason in the same form.

Returning early leaves `documents` and `sms` null, so `erreur` has to be tested before either is used for a call. That is why the test comes right after the fixture is fetched in both functions. The teacher is checked at the end of the constructor: if `professeur` is still 0, the message is "Professeur de mesure non créé".

Because the fixture is kept from run to run, a failed pass must not leave articles that weigh on the next size. If a document is created but not read back, the pass still deletes it with the clock stopped, and only then reports "Document non relu". For the SMS, suppose `n` is 100 and the creation with `i` equal to 40 leaves `s` at 0. Today the list gets a 0 and the deletion of 100 numbers is timed. With the change, the 40 messages already created are deleted, the run reports "SMS non créé", and no deletion is timed.

In the pass, the only test that falls within the timed part is the comparison of `d` with 0, which is negligible next to a creation. The test of `relu` comes after `PauseTiming`, and the SMS test is also made with the clock stopped. I rely on 0 never being a valid article number, which matches how the model's lookups answer 0 for none. I leave the `IResultat` objects alone: the article numbers and the stream already tell whether there is anything to measure.

To check this, I would run the program once normally and confirm that every size still reports a figure. I would then run it with `TMPDIR` set to a missing directory and to one without write permission, and expect the document and SMS runs to show the directory error. One thing changes for a script that calls the program: a missing temporary directory now probably appears as errors in the report rather than as an abnormal exit, so the script should look at the report.

@@ -5,10 +5,12 @@
 // 10^4 (aim: 10^4 under 100 ms).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/containers/arrays.h"
@@ -31,8 +33,15 @@
 // members are destroyed after it.
 struct TBaseFichiersMesure {
   TBaseFichiersMesure() {
-    std::string modele = (std::filesystem::temp_directory_path() / "fichiers_service_bench_XXXXXX").string();
-    if (::mkdtemp(modele.data())) dossier = modele;
+    std::error_code e;
+    std::string modele = (std::filesystem::temp_directory_path(e) / "fichiers_service_bench_XXXXXX").string();
+    if (!e && !::mkdtemp(modele.data())) e.assign(errno, std::generic_category());
+    if (e) {
+      // Without its directory the base would be named at the root: it is left unnamed.
+      erreur = "Dossier temporaire non créé : " + e.message();
+      return;
+    }
+    dossier = modele;
     base->SetNomFichier(dossier + "/Plan.tvq");
     documents = ServiceDeListe<IServiceDocumentJoint>(base->ProxiesLocaux());
     sms = ServiceDeListe<IServiceSMS>(base->ProxiesLocaux());
@@ -41,6 +50,7 @@
     r.Code = Type_ChaineCourte16::DepuisTexte("MESURE");
     r.Nom = Type_ChaineCourte30::DepuisTexte("MESURE");
     Ref<IResultat>(TableEntiteDe<TNetRessource>(base)->CreerArticle(&r, professeur));
+    if (professeur == 0) erreur = "Professeur de mesure non créé";
   }
   ~TBaseFichiersMesure() {
     std::error_code e;
@@ -52,6 +62,9 @@
   mesure::TApplicationModeleEnCours application;
   TSupNetBase* base = application.base;
   std::string dossier;
+  // Why the fixture cannot be measured on, empty when it is ready. To be tested before the services
+  // are used: they may be none when it is set.
+  std::string erreur;
   Ref<IServiceDocumentJoint> documents;
   Ref<IServiceSMS> sms;
   uint32_t professeur = 0;
@@ -81,11 +94,19 @@
 // documents don't pile up from pass to pass.
 void DocumentCreeEtRelu(benchmark::State& state, IServiceDocumentJoint* service) {
   TBaseFichiersMesure& b = BaseFichiersMesure();
+  if (!b.erreur.empty()) {
+    state.SkipWithError(b.erreur.c_str());
+    return;
+  }
   const int64_t n = state.range(0);
   auto flux = FluxMesure(n);
   for (auto _ : state) {
     uint32_t d = 0;
     Ref<IResultat> r = service->Creer(b.professeur, "mesure.bin", "mesure.bin", flux.get(), 0, d);
+    if (d == 0) {
+      state.SkipWithError("Document non créé");
+      return;
+    }
     TMemoryStream* lu = nullptr;
     service->RecupererDocumentJointClient(d, lu);
     // Takes over the stream returned through the raw pointer. It is freed at the end of the pass,
@@ -96,6 +117,11 @@
     Ref<TArrayOfNumero> tableau(TArrayOfNumero::CreateAvecTaille(0, 1));
     tableau->Ajouter(d);
     Ref<IResultat> s = service->SupprimerTableau(tableau.get(), OOT_AnnulerSiErreur);
+    // Tested once the document is deleted, so that a failed read leaves nothing in the kept base.
+    if (!relu) {
+      state.SkipWithError("Document non relu");
+      return;
+    }
     state.ResumeTiming();
   }
   // n is counted once for a creation and a read together, as BM_CopieEtHachage counts it once for
@@ -132,6 +158,10 @@
 
 void BM_SupprimerTableauSMS(benchmark::State& state) {
   TBaseFichiersMesure& b = BaseFichiersMesure();
+  if (!b.erreur.empty()) {
+    state.SkipWithError(b.erreur.c_str());
+    return;
+  }
   const auto n = static_cast<uint32_t>(state.range(0));
   uint32_t serie = 0;
   for (auto _ : state) {
@@ -144,6 +174,12 @@
       uint32_t s = 0;
       Ref<IResultat> r = b.sms->Creer(std::to_string(serie) + "-" + std::to_string(i), 46000, b.professeur, 0, 0, 0,
                                       "0601020304", "Mesure", s);
+      if (s == 0) {
+        // The base is kept for the next sizes: the messages of the unfinished pass are removed.
+        Ref<IResultat>(b.sms->SupprimerTableau(articles, OOT_AnnulerSiErreur));
+        state.SkipWithError("SMS non créé");
+        return;
+      }
       articles.push_back(s);
     }
     state.ResumeTiming();
